The geometry and colour of the focus ring are hard to read in `paintFocusRing`: a sign-sensitive rect adjustment, the same clamped radius written out twice and a colour choice buried in the pen. Make these steps readable on their own, with the ring drawn exactly as today.

`paintFocusRing` strokes a rounded rect whose path lies half a pen width inside `rect`, so that the whole stroke stays within it. The idea is simple, but the code hides it. `rect.adjusted(half, half, -half, -half)` moves the edges by signed offsets, so the reader has to check two positive and two negative arguments to see that it is a uniform inset. The call then spells out `std::max(radius - half, 0.0)` twice, once per axis, and a later change to one copy could leave the corners elliptical. The pen line also packs the choice between white and the accent tone inside the `QPen` constructor.

I want each of these values computed once under a name that says what it is. `QRectF::marginsRemoved` with a `QMarginsF` of four equal values states the inset directly, with no signs to get wrong. A single `pathRadius` passed for both axes keeps the corners circular by construction. `half` becomes `inset`, which describes its role rather than its arithmetic, and it can be `constexpr` because it is already derived from the constant `width`. I could keep `adjusted` and only pull out the radius, but the signed offsets are the part that takes the most care to read. A separate geometry helper would be too much for one short function.

The result has to be the same ring. For a rect at (0, 0) sized 100 by 20 with radius 6, which is the radius the sidebar delegate passes, the present lines give a path at (1, 1) sized 98 by 18 with radius 5. The new lines give the same path and radius, since removing a margin of 1 on each side shifts the origin by 1 and takes 2 off each dimension. For a radius of 0.5 the subtraction gives -0.5, and both forms clamp it to 0. Writing `std::max<qreal>` also means the clamp no longer depends on `qreal` being the same type as the `0.0` literal.

Callers are unaffected, because the signature, the pen width and the two colours stay as they are. `QMarginsF` is now named directly, so I include `<QMargins>` rather than rely on another Qt header bringing it in. The comment about the centred pen needs its wording matched to the path, while its two radius examples still hold. If a test is wanted, it should paint onto a transparent `QImage` and pin down that nothing lands outside `rect`, that a radius below 1 gives square path corners, and that `onAccentFill` switches the stroke to white.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMargins>
 
 #include "ui/kit/LookStyle.h"
 #include "ui/kit/Symbols.h"
@@ -130,13 +131,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(onAccentFill ? QColor(Qt::white) : color(Tone::accent), width));
-    const qreal half = width / 2;
-    // A pen is centred on its path, so the rect is inset by half the width (1) to keep the whole
-    // stroke inside `rect`; the radius shrinks by the same amount, clamped at zero: 3 becomes 2
-    // and 0.5 becomes 0.
-    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0),
-                            std::max(radius - half, 0.0));
+    const QColor ringColour = onAccentFill ? QColor(Qt::white) : color(Tone::accent);
+    painter.setPen(QPen(ringColour, width));
+    // A pen is centred on its path, so the path runs half the pen's width (1) inside `rect` to keep
+    // the whole stroke within it; the radius shrinks by the same amount, clamped at zero: 3 becomes
+    // 2 and 0.5 becomes 0.
+    constexpr qreal inset = width / 2;
+    const QRectF path = rect.marginsRemoved(QMarginsF(inset, inset, inset, inset));
+    const qreal pathRadius = std::max<qreal>(radius - inset, 0);
+    painter.drawRoundedRect(path, pathRadius, pathRadius);
     painter.restore();
 }
 
